The list tests can miss real breakage. If a bug makes a list's links run in a circle, the walking helper never finishes, so the test run hangs instead of reporting a failure. The string list tests compare only a few pointers and return values, so a removal that also loses a neighbouring node passes unnoticed.

A circular list should fail its test promptly. The string list tests should check the texts in order, with links that agree in both directions, after adding and removing, including removal from the middle and the tail. The existing checks must stay.

Walk is the helper that gives the base list tests their strength. It follows GetNext from the head and GetPrev from the tail, then expects both passes to agree. Each loop stops only when it meets a null pointer, and that is the defect. A link bug that leaves a circle never produces a null, so the helper fails to finish exactly when it is most needed.

Take a list whose only node is an Item with value 1 and whose m_pNext wrongly points back at itself. Under the present code, the check on the last node's GetNext fails, but it is an EXPECT, so the function goes on. The forward loop then pushes 1 into the vector again and again until memory runs out or someone kills the process. With a limit of 16 nodes, the same loop stops with 16 entries. An expectation that the count is below 16 then fails and says that the next links loop.

The limit has to be larger than any list these tests build. The longest one that Walk checks holds the values 1 to 5, and the string lists hold at most three nodes, so 16 leaves ample room. The loop condition tests the size before each push, so a circular walk stops at exactly 16 and the strict comparison catches it. A correct list of up to 15 nodes would still pass. I apply the same limit to the backward walk, because the previous links can be circular while the next links are fine.

I could detect a circle by remembering the visited nodes and stopping at the first repeat. That would also work without a fixed number, but it needs a set and more code in a helper that should be obvious at a glance. A bound with a comment explaining it is enough for lists this small.

The second weakness is in the string list tests. After the newest "x" is removed, the present checks ask only that Find("x") is not null and that it equals GetLast(). Suppose Remove damaged the links and dropped "y" along with the node it was given. The list would then hold just the older "x", Find("x") would return it, GetLast() would return it too, and both checks would pass. Comparing the whole list gives {"x"} where {"y", "x"} is expected, and the test fails as it should.

Walk cannot serve the string lists as it stands, because it casts every element to Item and reads nValue. Casting a CZorStringListElem to Item would be wrong. Copying the walking code for strings would duplicate the link checks and the limit, and the two copies could drift apart. So I move the traversal into Nodes, which returns CZorBaseListElem pointers and knows nothing about what a node carries. Walk then turns those nodes into integers and Texts turns them into strings, and each does only the cast that suits its list. Walk keeps its name, its parameter and its result type, so the base list tests that call it need no rewriting.

Working on pointers also makes the agreement check stricter. Today two different items with the same value would compare as equal in the forward and backward results. Comparing the nodes themselves requires both directions to visit the same objects in the same order. That matters for the string lists, where two nodes deliberately hold "x" and the texts alone could not tell them apart. The price is that a mismatch between the directions prints addresses, but the callers still compare values or texts and print those readably.

Texts must not crash while it is describing a broken node. GetString() can return null, since a new CZorStringListElem starts with a null m_pszString, and building a std::string from a null pointer is undefined. I therefore put "(null)" in the result for such a node. None of the expected lists contains that text, so a node that has lost its string shows up as an ordinary mismatch.

The adding side needs the same attention. Add(nullptr) is checked only for its return value of 0, so a node inserted by mistake would go unnoticed at that point. The test should also expect an empty list there. After the three successful calls, the order is "x", "y", "x", because Add puts each text at the head. Looking up "Y" at that stage should give the node after the first one, which shows that the search moves past a node that does not match and still ignores case.

Removal from a string list needs its own test, because the present one removes only the head node before it empties the list. I build "a", "b", "c" by adding the texts in reverse order, then remove the middle node, the tail and finally the only node left. The expected contents are {"a", "c"}, then {"a"}, then nothing. Each step checks the null end links and both directions as well, so a wrong neighbour or a stale tail pointer fails at the step that causes it.

The list that does not own its nodes has two similar gaps. After RemoveAll, the present check compares only the node pointer, so the call could free the text and still pass. Expecting {"kept"} covers the text as well. After Remove(pNode), only GetFirst() and the node's m_pszString are checked, so a tail that still pointed at the node would be missed. In that case the forward walk would be empty and the backward walk would hold one node, and the comparison in Nodes would fail. The node is still alive at that point, since the caller deletes it at the end of the test, so reading its links is safe.

These expectations follow from the documented behaviour of the lists: new texts go to the head, Remove takes out the given node, and RemoveAll does nothing without ownership. The existing assertions stay in place, including the pointer comparisons that show which of the two "x" nodes is found. The refilled list that is left for the destructor should also be shown to hold just its one text, which confirms that the list is usable again after RemoveAll.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
     int nValue;
 };
 
-// The values head to tail, after checking that walking back from the tail agrees and that
-// the end links are null.
-std::vector<int> Walk(const CZorBaseList& list)
+// More nodes than any test here puts in a list; a walk this long is going round in a loop.
+const std::size_t kMaxNodes = 16;
+
+// The nodes head to tail, after checking that walking back from the tail agrees and that
+// the end links are null. Links that loop fail the test instead of hanging the walk.
+std::vector<CZorBaseListElem*> Nodes(const CZorBaseList& list)
 {
-    std::vector<int> forward, backward;
+    std::vector<CZorBaseListElem*> forward, backward;
     if (list.GetFirst())
     {
         EXPECT_EQ(nullptr, list.GetFirst()->GetPrev());
@@ -27,12 +31,35 @@
     {
         EXPECT_EQ(nullptr, list.GetLast()->GetNext());
     }
-    for (CZorBaseListElem* p = list.GetFirst(); p; p = p->GetNext())
-        forward.push_back(static_cast<Item*>(p)->nValue);
-    for (CZorBaseListElem* p = list.GetLast(); p; p = p->GetPrev())
-        backward.insert(backward.begin(), static_cast<Item*>(p)->nValue);
+    for (CZorBaseListElem* p = list.GetFirst(); p && forward.size() < kMaxNodes; p = p->GetNext())
+        forward.push_back(p);
+    for (CZorBaseListElem* p = list.GetLast(); p && backward.size() < kMaxNodes; p = p->GetPrev())
+        backward.insert(backward.begin(), p);
+    EXPECT_LT(forward.size(), kMaxNodes) << "the next links loop";
+    EXPECT_LT(backward.size(), kMaxNodes) << "the previous links loop";
     EXPECT_EQ(forward, backward);
     return forward;
+}
+
+// The values head to tail, with the checks that Nodes makes.
+std::vector<int> Walk(const CZorBaseList& list)
+{
+    std::vector<int> values;
+    for (CZorBaseListElem* p : Nodes(list))
+        values.push_back(static_cast<Item*>(p)->nValue);
+    return values;
+}
+
+// The texts head to tail, with the checks that Nodes makes.
+std::vector<std::string> Texts(const CZorStringList& list)
+{
+    std::vector<std::string> texts;
+    for (CZorBaseListElem* p : Nodes(list))
+    {
+        const char* pszText = static_cast<CZorStringListElem*>(p)->GetString();
+        texts.push_back(pszText ? pszText : "(null)");
+    }
+    return texts;
 }
 } // namespace
 
@@ -75,9 +102,12 @@
 {
     CZorStringList list;
     EXPECT_EQ(0, list.Add(nullptr));
+    EXPECT_TRUE(Texts(list).empty());
     EXPECT_EQ(1, list.Add("x"));
     EXPECT_EQ(1, list.Add("y"));
     EXPECT_EQ(1, list.Add("x"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "x"}), Texts(list));
+    EXPECT_EQ(list.GetFirst()->GetNext(), list.Find("Y"));
 
     // Two nodes hold "x"; the newer one is found first, ignoring case.
     CZorStringListElem* pNewest = list.GetFirst();
@@ -89,6 +119,7 @@
 
     list.Remove(pNewest);
     list.Remove(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), Texts(list));
     ASSERT_NE(nullptr, list.Find("x"));
     EXPECT_EQ(list.GetLast(), list.Find("x"));
 
@@ -97,6 +128,23 @@
     EXPECT_EQ(nullptr, list.GetLast());
     // Filled again and left for the destructor, which frees what the list owns.
     EXPECT_EQ(1, list.Add("left for the destructor"));
+    EXPECT_EQ((std::vector<std::string>{"left for the destructor"}), Texts(list));
+}
+
+TEST(ZorStdStringList, RemoveKeepsTheOtherNodes)
+{
+    CZorStringList list;
+    ASSERT_EQ(1, list.Add("c"));
+    ASSERT_EQ(1, list.Add("b"));
+    ASSERT_EQ(1, list.Add("a"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts(list));
+
+    list.Remove(list.Find("b"));  // middle
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Texts(list));
+    list.Remove(list.GetLast());  // tail
+    EXPECT_EQ((std::vector<std::string>{"a"}), Texts(list));
+    list.Remove(list.GetFirst()); // the only node left
+    EXPECT_TRUE(Texts(list).empty());
 }
 
 TEST(ZorStdStringList, NodesNotOwnedStayWithCaller)
@@ -107,8 +155,10 @@
 
     list.RemoveAll(); // does nothing without owning the nodes
     EXPECT_EQ(pNode, list.GetFirst());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), Texts(list));
 
     list.Remove(pNode); // unlinks and frees the text, not the node
+    EXPECT_TRUE(Texts(list).empty());
     EXPECT_EQ(nullptr, list.GetFirst());
     EXPECT_EQ(nullptr, pNode->m_pszString);
     delete pNode;
